The seed generator can leave bad seeds in the corpus, and it can report success while doing so. If the disk fills up as a seed is written, the run may still exit with 0. If a data file cannot be saved or read back, seeds with empty or incomplete content are still stored under its name.

A failed seed should leave no partial file, and a complete seed from an earlier run should stay. The exit code must be 1, and stderr should say what failed, including a missing temporary folder. It is acceptable that target folders must allow new files.

The generator promises that each seed holds exactly what the game saves, and it breaks that promise when something goes wrong. There are two separate causes. One is in `put`, which judges a write too early. The other is in the loop over the data file cases, which notes a failure in `ok` but then carries on with the bytes it does not have.

In `put`, the result is `f.write(bytes) == bytes.size()` on a `QFile` opened without `Unbuffered`. `QFile` collects small writes in its own buffer, so `write` returns the full size before anything reaches the disk. The real write happens when the destructor closes the file, and nobody looks at the outcome there. The game's data files are under 1 KB, so these seeds probably all fit in that buffer, and the comparison can hardly ever fail for the reason it exists.

Take a 40-byte seed on a full disk. Today the open truncates the target to zero length, `write` returns 40, `put` returns true, and the flush in the destructor fails silently. The corpus then holds an empty file, and `ok` stays true for that seed. If an earlier run had stored a good seed under the same name, the truncation has already destroyed it.

In the loop, suppose `writeDataFile` returns false for a case with `f.speed` false, named progress-level3 for example. `ok` becomes false, `readAll` finds no file and gives an empty array, and the three calls to `put` still run. The result is a zero-byte file in `fuzz_datafile` and two files in `fuzz_tags` that hold only the 9 bytes of the tag prefix. The exit code is 1, but the three files look like ordinary seeds to anyone who uses the folder afterwards.

For `put` I use `QSaveFile`, which belongs to the same Qt Core library as `QFile`. It writes to a temporary file beside the target and replaces the target only in `commit`, which flushes first and returns false if that fails. With the same 40-byte seed on a full disk, either `write` or `commit` now reports the failure, `put` returns false, and whatever stood under that name before is still there. If `commit` is never reached, the destructor discards the temporary file.

The smaller alternative is to keep `QFile`, call `flush`, and remove the file when that fails. It would detect the error, but the truncating open would still have thrown away the earlier seed, and a process killed in the middle would still leave a partial file. `QSaveFile` has one cost: the target folder must allow new files, whereas today an existing seed can be overwritten in a folder that is otherwise read-only. I leave the direct write fallback off, because it would bring back the in-place write that causes the trouble.

For the loop, a case without bytes has to skip its three `put` calls. I read the bytes only when `writeDataFile` succeeds, and I use `continue` when the array is empty. The `QFile::remove(path)` at the end of the body would then be skipped too. That matters because the path depends only on `f.speed` and the version "5", so several cases share one file. I therefore move the removal to just after the read, where it runs for good and failed cases alike. `readAll` also has a small gap of its own: a read error partway through gives a shortened array that is not empty. It now checks `f.error()` and returns an empty array in that case, so the caller needs only one test.

An exit code of 1 does not say which seed is missing, and since bad files no longer appear, the folder does not show it directly either. A small helper, `failed`, prints the name and the reason to stderr and returns false, so it fits both the returns in `put` and the `ok &=` style in `main`. An invalid `QTemporaryDir` currently ends the program with 1 and no text, so it gets a message as well. Stdout stays unused in these places.

When everything works, the same names receive the same bytes as before, since neither the tag prefixes nor the arguments of `put` change. A failure still does not stop the remaining seeds, because the false that `failed` returns only clears `ok`. A failed data file case prints one line with the name of the case, not one line for each of its three seeds.

A test can pin this down without filling a disk. Put a regular file called `fuzz_tags` in an empty corpus folder and run the generator: `mkpath` fails for that target, the exit code must be 1, stderr must name the `fuzz_tags` seeds, and the `fuzz_datafile` seeds must still be written and not empty. The full-disk case needs a small size-limited file system, where the checks are exit code 1, no truncated seed, and an older seed left intact.

@@ -8,27 +8,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, which the caller counts as a failed seed.
+// Gives an empty array when the file cannot be opened or not read to its end, which the caller
+// counts as a failed case.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFile::NoError ? bytes : QByteArray();
+}
+
+// Names what could not be made on stderr; always false, for the caller to pass on.
+bool failed(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "fuzz_seedgen: %s: %s\n", qPrintable(what), qPrintable(why));
+    return false;
 }
 
 // Each fuzz target gets its own subfolder under root, made on demand; the result is false if the
-// folder cannot be made, the file cannot be opened, or fewer bytes are written than given.
+// folder cannot be made or the seed cannot be written whole. A small write only fails once it is
+// flushed, so the seed counts as written after commit; until then the target keeps what an
+// earlier run left there, and a failed seed leaves no partial file.
 bool put(const QString &root, const QString &target, const QString &name, const QByteArray &bytes)
 {
+    const QString seed = target + "/" + name;
     if (!QDir().mkpath(root + "/" + target))
-        return false;
-    QFile f(root + "/" + target + "/" + name);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+        return failed(seed, "cannot make the folder");
+    QSaveFile f(root + "/" + seed);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        return failed(seed, f.errorString());
+    return true;
 }
 
 } // namespace
@@ -42,8 +59,10 @@
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir tmp;
-    if (!tmp.isValid())
+    if (!tmp.isValid()) {
+        failed("temporary folder", tmp.errorString());
         return 1;
+    }
 
     // speed picks the best-time file and its "b" tag, otherwise the progress file and its "l" tag;
     // v3 is saved under "t" and v4 under that second tag.
@@ -70,16 +89,22 @@
     for (const File &f : files) {
         const QString path = f.speed ? datafiles::speedFilePath(tmp.path(), "5")
                                      : datafiles::progressFilePath(tmp.path(), "5");
-        ok &= datafiles::writeDataFile(path, "t", f.v3, f.speed ? "b" : "l", f.v4);
-        const QByteArray bytes = readAll(path);
-        ok &= !bytes.isEmpty();
+        const bool saved = datafiles::writeDataFile(path, "t", f.v3, f.speed ? "b" : "l", f.v4);
+        const QByteArray bytes = saved ? readAll(path) : QByteArray();
+        // Several cases share this path, so the file goes at once, whether the case failed or not.
+        QFile::remove(path);
+        // Without the saved bytes the seeds would be empty or hold the tags alone, so the case
+        // is left out of the corpus.
+        if (bytes.isEmpty()) {
+            ok &= failed(f.name, "cannot save the data file and read it back");
+            continue;
+        }
         ok &= put(root, "fuzz_datafile", f.name, bytes);
         // The explicit length of 9 keeps the zero bytes, which fuzz_tags splits on to get the
         // opening tag, the closing tag and then the text.
         const QByteArray tag = f.speed ? QByteArray("<b>\0</b>\0", 9) : QByteArray("<l>\0</l>\0", 9);
         ok &= put(root, "fuzz_tags", QString(f.name) + "-value", tag + bytes);
         ok &= put(root, "fuzz_tags", QString(f.name) + "-stamp", QByteArray("<d>\0</d>\0", 9) + bytes);
-        QFile::remove(path);
     }
 
     const QString values[] = {"0",       "3240",  "100",
